The tick benchmark compares a displayed tick, including the painting of the four A-scan diagrams, with the 20 ms frame period. It never checks that a tick painted anything. A tick that leaves diagrams unpainted is cheap, still goes into the average, and can make the tick budget look met when a real displayed tick would miss it. The warm-up has the same gap, because it counts ticks whether or not they displayed. The benchmark should report an error when a measured tick leaves any of the four diagrams unpainted, and its warm-up should count only fully painted ticks, within a bounded number of attempts.

The measured loop sets tick_count to 0, calls do_messung and then paint_diagrams, and its comment says that every tick of the benchmark displays. That comment is an assumption. Nothing in the loop looks at the outcome, so an iteration in which the cycle draws nothing is timed and averaged exactly like one that paints all four diagrams.

This matters because the error points in the flattering direction. Suppose a complete tick costs 30 ms and every second tick paints nothing and costs 1 ms. The present loop then averages 15.5 ms, which is below the 20 ms frame period, although each tick that does its work is over it. These figures are only an illustration, but the arithmetic holds for any mix: cheap unpainted ticks pull the mean down.

The existing guard before the loop does not cover this. It reports that the range did not give 10000 samples, which is a statement about the setup and not about what each tick does. A tick may still find no data, or the window may not be in a state to paint, and the guard would be satisfied. I cannot say from this code how often that happens, if it happens at all, but a benchmark with a budget should not depend on it silently.

The warm-up has the same weakness. It runs five ticks so that the first transforms of each size make their plans outside the measurement. If one of those ticks displays nothing, it probably runs no transform either, and the planning cost may move into the measured loop. A warm-up tick should therefore count only when it really displayed.

The most direct evidence of a displayed tick is the paint event that each diagram receives. The diagrams are plot widgets, and sonavix::PlotWidget is the common base of the scope and the waterfall, so a small event filter on the plots under f_main can note which of them are painted. I prefer this to checking a measuring flag or the state of the start button, because those say that the cycle is switched on, not that this particular tick reached the screen. I also prefer it to grabbing an image of the window, which would paint a second time and distort the time being measured.

The filter keeps the set of distinct plots painted since the tick began, and a tick counts when that set holds at least four. A plain count of paint events would be weaker, since one diagram painted four times would look like four diagrams. Hidden plots elsewhere in the window can carry the filter harmlessly, because a hidden widget gets no paint event. The filter passes every event on, so the widgets behave as before.

The three steps of a tick now belong in one helper that clears the set first and returns whether all four diagrams were painted. The warm-up and the measured loop both use it, so they cannot drift apart in what they call a displayed tick. The watch is a local object in each of the two places. It is created before the loop starts, so finding the plots is not timed, and it is gone before the application object is. Inside the loop the extra work is clearing a small set and a few insertions, which is negligible beside a tick on the millisecond scale.

For the measured loop I choose to stop with SkipWithError rather than skip the bad tick and continue. Leaving ticks out would need manual timing and would hide the very condition that makes the number untrustworthy. With the new lines, a tick that paints three diagrams gives a set of size 3, the benchmark reports the error and leaves the loop; under the present lines the same tick is simply averaged in. The explicit break is necessary, because a range-based loop over the state has to be left by hand after an error.

The warm-up needs a bound, since waiting for five displayed ticks could otherwise go on forever if the window never paints. I allow fifty attempts. When each tick paints all four diagrams, it runs exactly five ticks, as today. If the second tick paints nothing, it runs six. If no tick paints, it gives up after fifty and the first measured tick then reports the failure, so the constructor needs no error path of its own.

The check has a limit: it proves that the diagrams were painted, not that their contents are new. A repaint caused by something other than the drawing would also count, though offscreen, with no user acting on the window, that is unlikely. What should be confirmed is that a normal run still completes without the new error, and that hiding one diagram before the loop makes the benchmark report it. The file's opening comment should also state this condition, because a reader of the tick_budget result needs to know what it now guarantees.

@@ -2,6 +2,8 @@
 //  tick_budget: fetching from the virtual unit's stream, FFT, cepstrum and envelope of a
 //               10000-sample A-scan and painting the four A-scan diagrams (the real widgets,
 //               offscreen), against the 20 ms frame period of the highest frame rate (50 Hz).
+//               A measured tick that leaves one of the four unpainted is an error: it would
+//               be cheaper than the tick the budget is about.
 #include "bench/common/bench_ratio.h"
 
 #include "app/ascan/uf_ascan.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -36,6 +40,46 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+constexpr int diagram_count = 4;   // the A-scan diagrams a displayed tick paints
+constexpr int warm_up_ticks = 5;   // displayed ticks before the measurement
+constexpr int warm_up_limit = 50;  // ticks tried for them
+
+// Notes which plots of the main window are painted. Hidden plots get no paint event, so only
+// the diagrams on show count.
+class DiagramWatch : public QObject {
+public:
+    DiagramWatch()
+    {
+        const auto plots = f_main->findChildren<sonavix::PlotWidget*>();
+        for (sonavix::PlotWidget* plot : plots)
+            plot->installEventFilter(this);
+    }
+
+    void clear() { painted_.clear(); }
+    bool all_painted() const { return painted_.size() >= diagram_count; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted_.insert(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QSet<QObject*> painted_; // each plot once, however often it was painted
+};
+
+// One tick with its painting; false when it left one of the diagrams unpainted.
+bool displayed_tick(DiagramWatch& watch)
+{
+    watch.clear();
+    tick_count = 0; // every tick of the benchmark displays
+    do_messung();
+    paint_diagrams();
+    return watch.all_painted();
 }
 
 struct Program {
@@ -68,11 +112,13 @@
         f_main->bsw_measureClick();
         f_def->messtimer->stop();                  // the benchmark drives the ticks
         QApplication::processEvents();
-        // The first transforms of each size make their plans: not part of a tick.
-        for (int i = 0; i < 5; ++i) {
-            tick_count = 0;
-            do_messung();
-            paint_diagrams();
+        // The first transforms of each size make their plans: not part of a tick. Only ticks
+        // that displayed count; when none does, the measurement reports it.
+        DiagramWatch watch;
+        int displayed = 0;
+        for (int i = 0; i < warm_up_limit && displayed < warm_up_ticks; ++i) {
+            if (displayed_tick(watch))
+                ++displayed;
         }
     }
 };
@@ -91,10 +137,12 @@
         state.SkipWithError("the range did not give 10000 samples");
         return;
     }
+    DiagramWatch watch;
     for (auto _ : state) {
-        tick_count = 0; // every tick of the benchmark displays
-        do_messung();
-        paint_diagrams();
+        if (!displayed_tick(watch)) {
+            state.SkipWithError("a tick did not paint the four diagrams");
+            break;
+        }
     }
 }
 BENCHMARK(BM_displayed_tick)->Unit(benchmark::kMillisecond);
